Several tests here link objects successfully, but they check only the few facts each was written for. linked_image.h documents more about the result:
- the order of chains, address fix-ups and symbols
- what each fix-up word holds
- where sections, literals and COMMON symbols lie

A linker that broke one of these could still pass. Check these properties on every image the tests link successfully, with failures that name the place. Show that the checks notice damage. Also check that the encoded code, data, import and symbol parts agree with the linker's result, and that the recorded entry is the one reached.

The linker returns a LinkedImage, and its header states what holds for it: chains in order of their first site, ascending sites, words that already carry the next link or a part offset, and placed sections in ascending order. The tests around the places I touch link real objects and then look at one aspect each. The entry test looks up one symbol, the marker test reads one note, and the unknown-names test collects the names of the chains.

The need comes from that narrowness. If the last word of a chain pointed back to its first site, the unknown-names test would still see the same set of names. The loader follows those words, so such a fault matters far more than its absence from the test output suggests.

I want one function that takes a LinkedImage and returns a list of sentences, one per broken property, with an empty list for a sound image. Each successful link is then compared with an empty list, and GoogleTest prints the sentences when the comparison fails. This covers differently shaped images, with and without an opening jump, at a cost of one line per link.

The alternative is to put EXPECT macros inside the function. That reads a little shorter, but it makes the checks themselves hard to test, because a failure inside the function is a failure of the running test. With a returned list, a test can damage a copy of a good image and demand that the matching sentence appears. An audit that silently accepts everything would be worse than none, so I consider that test a necessary part of the work.

Another tempting route is DamageLinkedImage, which the builder already has for the loader's tests. I prefer small local changes to the copy. The builder's damages serve the loader and do not cover order or placement, and using them here would tie this test to how they pick their targets.

For chains, the function walks the list of sites and reads the code word at each one. Suppose a chain has sites 0x10 and 0x20, and the word at 0x20 holds 0x10 instead of 0. The present unknown-names test inserts the chain's name and is satisfied. The new check reports that the chain holds 0x10 at 0x20 where it should hold 0. For a sound chain the word at 0x10 is 0x20, the word at 0x20 is 0, and nothing is reported.

A first site of 0 has to count as a fault as well, since 0 is the link that ends a chain. Starting the comparison of first sites at 0 and demanding a strict increase handles this without a separate condition. The same strictness catches two chains that claim the same first site. A second chain for the same name and form gets its own sentence, because the format keeps one per form.

Address fix-ups need a check that depends on their kind. A data or code target may stand at the end of its part, because the linker's header allows that, so I compare with greater than the size and not with greater or equal. A literal reference is stricter: its word must be the start of a record that the linker lists. All fix-up words, from chains and single fix-ups together, must also be at least four bytes apart, or applying one would corrupt another.

Placement is the third group. Sections of size zero occupy nothing, so they are skipped. The others must begin no earlier than the end of the one before and must end inside their part. If the last section in the data part ends at 0xc and a COMMON symbol is placed at 0x8, the present tests at these places do not compare the two. The new check says that the symbol begins before 0xc.

When the image opens with a jump, the first five bytes of the code belong to that jump, so placed code has to begin at 5 or later. I leave the entry's name out of the shared function. The entry test already knows which function each row must reach, and that is where image.entry and image.entryJump can be compared with c.reached and c.jump directly. The function would otherwise have to assume that the entry of any object appears among the symbols.

I deliberately do not check that literals follow the ordinary data sections. The two headers describe that arrangement in slightly different words, and a test should not settle the question by accident. What both agree on is ascending offsets, and that each literal belongs to a section named by kLiteralSection.

The round-trip fixture keeps the encoded parts today, but not the linker's result. Linking the same two objects once more and keeping the result lets a test compare both sides: the code and data bytes, each import record with its chain or fix-up, and each symbol pair. BuildImageParts probably links with the same defaults when the request names neither an entry nor another name check, so the two results should be equal. The library name is compared for library chains alone, since it means nothing for the other kind.

In the damage test, each case must produce its fault whatever the exact offsets of the fixture are. Clearing the data part makes sections run past its end regardless of padding, and moving every code section to offset 0 makes two objects collide regardless of their size. One damage can break several properties at once, so the test asks that the expected sentence is among those returned and does not demand that it is alone. It first asserts that the undamaged image is clean, because otherwise a sentence could come from the original.

The audit reads words only after checking that four bytes are there, so a damaged image gives a sentence and not a read past the buffer. No existing expectation is weakened, and nothing outside the tests changes. The remaining risk is that a documented property turns out not to hold for one of the fixtures. In that case the printed sentence names the chain, word or section, and the decision whether the header or the linker is right can start from there.

@@ -1,7 +1,9 @@
 // tools/image_builder/tests/image_linker_test.cpp
 //
 // Linking real objects (compiled from the fixtures with the application
-// flags) and reading the result back with the independent decoder.
+// flags) and reading the result back with the independent decoder. Every
+// image that is linked here is also held against what linked_image.h
+// promises of it.
 #include "tools/image_builder/tests/image_decoder.h"
 
 #include "tools/image_builder/builder_command.h"
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace imagetool;
 using namespace imagetool::decode;
@@ -41,6 +47,122 @@
             sites[symbol.name.substr(5)] = symbol.value;
     }
     return sites;
+}
+
+// What broken_promises returns for a sound image.
+std::vector<std::string> const kNothingBroken {};
+
+// Holds a linked image against the promises of linked_image.h and returns one sentence for each
+// that is broken. It returns them instead of failing the test itself, so that a test can also
+// damage an image and see that the damage is noticed.
+std::vector<std::string> broken_promises(LinkedImage const& image)
+{
+    std::vector<std::string> faults;
+    size_t const codeSize = image.code.size();
+    auto in_code = [&](uint32_t site) { return codeSize >= 4 && site <= codeSize - 4; };
+    // The sites of chains and of single fix-ups together, since no two of them may overlap.
+    std::vector<uint32_t> words;
+
+    std::set<std::pair<std::string, bool>> forms;
+    uint32_t lastFirstSite = 0;
+    for (FixupChain const& chain : image.chains) {
+        std::string const who = "the chain of " + chain.name;
+        bool const library = chain.kind == ImportKind::LibraryFunction;
+        if (!library && chain.kind != ImportKind::RuntimeFunction)
+            faults.push_back(who + " is neither of kind 1 nor of kind 4");
+        if (chain.library.empty() == library)
+            faults.push_back(who + " has a kind that does not suit its library name");
+        if (!forms.insert({ chain.name, chain.relative }).second)
+            faults.push_back(who + " is the second of its form");
+        if (chain.sites.empty()) {
+            faults.push_back(who + " has no sites");
+            continue;
+        }
+        // Starting from 0 also refuses a first site of 0, which would read as the end of a chain.
+        if (chain.sites.front() <= lastFirstSite)
+            faults.push_back(who + " is not in order of its first site");
+        lastFirstSite = chain.sites.front();
+        for (size_t i = 0; i < chain.sites.size(); ++i) {
+            uint32_t const site = chain.sites[i];
+            bool const last = i + 1 == chain.sites.size();
+            uint32_t const next = last ? 0 : chain.sites[i + 1];
+            words.push_back(site);
+            if (!last && next <= site)
+                faults.push_back(who + " does not ascend after " + Hex(site));
+            if (!in_code(site))
+                faults.push_back(who + " leaves the code part at " + Hex(site));
+            else if (ReadLE32(image.code.data() + site) != next)
+                faults.push_back(who + " holds " + Hex(ReadLE32(image.code.data() + site)) + " at " + Hex(site)
+                                 + " instead of " + Hex(next));
+        }
+    }
+
+    if (!std::is_sorted(image.fixups.begin(), image.fixups.end(),
+                        [](AddressFixup const& a, AddressFixup const& b) { return a.site < b.site; }))
+        faults.push_back("the address fix-ups are not in order of their site");
+    for (AddressFixup const& fixup : image.fixups) {
+        std::string const who = "the address fix-up at " + Hex(fixup.site);
+        words.push_back(fixup.site);
+        if (!in_code(fixup.site)) {
+            faults.push_back(who + " is outside the code part");
+            continue;
+        }
+        // A target may stand at the end of its part, but not past it.
+        uint32_t const target = ReadLE32(image.code.data() + fixup.site);
+        if (fixup.kind == ImportKind::DataAddress && target > image.data.size())
+            faults.push_back(who + " leads past the data part");
+        if (fixup.kind == ImportKind::CodeAddress && target > codeSize)
+            faults.push_back(who + " leads past the code part");
+        if (fixup.kind == ImportKind::StringLiteral
+            && std::find(image.literals.begin(), image.literals.end(), target) == image.literals.end())
+            faults.push_back(who + " leads to no string literal");
+    }
+
+    std::sort(words.begin(), words.end());
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] - words[i - 1] < 4)
+            faults.push_back("the words at " + Hex(words[i - 1]) + " and " + Hex(words[i]) + " overlap");
+    }
+
+    if (!std::is_sorted(image.symbols.begin(), image.symbols.end(),
+                        [](SymbolEntry const& a, SymbolEntry const& b) { return a.codeOffset < b.codeOffset; }))
+        faults.push_back("the symbols are not in order of their offset");
+    for (SymbolEntry const& symbol : image.symbols) {
+        if (symbol.codeOffset >= codeSize)
+            faults.push_back("the symbol " + symbol.name + " is outside the code part");
+    }
+
+    // Returns where the last section ends, so that the COMMON symbols can be held to follow the
+    // placed data. An empty section takes no room and is passed over.
+    auto check_placed = [&](std::vector<PlacedSection> const& sections, size_t end, size_t partSize,
+                            std::string const& part) {
+        for (PlacedSection const& placed : sections) {
+            if (placed.size == 0)
+                continue;
+            std::string const who = placed.section + " of " + placed.object;
+            if (placed.offset < end)
+                faults.push_back(who + " begins before " + Hex(uint32_t(end)) + " of the " + part + " part");
+            end = size_t(placed.offset) + placed.size;
+            if (end > partSize)
+                faults.push_back(who + " runs past the end of the " + part + " part");
+        }
+        return end;
+    };
+    // An opening jump takes the first five bytes, and every section lies behind it.
+    check_placed(image.placedCode, image.entryJump ? 5 : 0, codeSize, "code");
+    size_t const dataEnd = check_placed(image.placedData, 0, image.data.size(), "data");
+    check_placed(image.commons, dataEnd, image.data.size(), "data");
+
+    for (uint32_t literal : image.literals) {
+        bool const held = std::any_of(image.placedData.begin(), image.placedData.end(),
+                                      [&](PlacedSection const& placed) {
+                                          return placed.section == kLiteralSection && literal >= placed.offset
+                                              && literal - placed.offset < placed.size;
+                                      });
+        if (!held)
+            faults.push_back("the string literal at " + Hex(literal) + " lies in no section of literals");
+    }
+    return faults;
 }
 
 // Before each test the image is built afresh in memory and taken apart again. The raw parts stay
@@ -58,6 +180,10 @@
         // before them. The tests look at these parts in memory and not at files in the folder
         // named above.
         parts = BuildImageParts(request);
+        // The same objects once more, kept as the linker returns them, so that a test can set the
+        // encoded parts beside what they were made from.
+        linked = LinkObjects({ LoadElfObject(kLinkedEntryObject), LoadElfObject(kLinkedHelperObject) },
+                             LinkOptions {});
         imports = DecodeImports(parts.imports);
         // The decoder yields pairs of offset and name, and the map turns them round for lookup by
         // name. Two functions of one name would collapse into one entry, so a test that counts
@@ -102,6 +228,7 @@
     uint32_t word_at(uint32_t site) const { return ReadLE32(parts.code.data() + site); }
 
     ImageParts parts;
+    LinkedImage linked;
     std::vector<DecodedImport> imports;
     std::map<std::string, uint32_t> symbols;
     std::map<std::string, uint32_t> sites;
@@ -256,6 +383,127 @@
     ASSERT_EQ(targets.size(), 2u);
     for (uint32_t offset : targets)
         EXPECT_EQ(ReadLE32(parts.data.data() + offset), 0u);
+}
+
+TEST_F(RoundTrip, PartsRepeatWhatTheLinkerMade)
+{
+    // Has to stop the test, since the loops below take the first site of every chain.
+    ASSERT_EQ(broken_promises(linked), kNothingBroken);
+    // Compared as a whole and not with EXPECT_EQ, which would print every byte of both.
+    EXPECT_TRUE(parts.code == linked.code);
+    EXPECT_TRUE(parts.data == linked.data);
+
+    // The import part lists the chains first and the address fix-ups after them.
+    ASSERT_EQ(imports.size(), linked.chains.size() + linked.fixups.size());
+    for (size_t i = 0; i < linked.chains.size(); ++i) {
+        FixupChain const& made = linked.chains[i];
+        DecodedImport const& record = imports[i];
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(record.kind, int(made.kind));
+        EXPECT_EQ(record.name, made.name);
+        // The form belongs to kind 1 and the library to kind 4.
+        if (made.kind == ImportKind::RuntimeFunction)
+            EXPECT_EQ(record.relative, made.relative);
+        else
+            EXPECT_EQ(record.library, made.library);
+        EXPECT_EQ(record.offset, made.sites.front());
+        EXPECT_EQ(WalkChain(parts.code, record.offset), made.sites);
+    }
+    for (size_t i = 0; i < linked.fixups.size(); ++i) {
+        DecodedImport const& record = imports[linked.chains.size() + i];
+        EXPECT_EQ(record.kind, int(linked.fixups[i].kind)) << "address fix-up " << i;
+        EXPECT_EQ(record.offset, linked.fixups[i].site) << "address fix-up " << i;
+    }
+
+    auto decoded = DecodeSymbols(parts.symbols);
+    ASSERT_EQ(decoded.size(), linked.symbols.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].first, linked.symbols[i].codeOffset) << decoded[i].second;
+        EXPECT_EQ(decoded[i].second, linked.symbols[i].name);
+    }
+}
+
+TEST_F(RoundTrip, EachBrokenPromiseOfALinkedImageIsNoticed)
+{
+    // Without this a fault found below could have been there before the damage.
+    ASSERT_EQ(broken_promises(linked), kNothingBroken);
+
+    // Each row damages a copy of the sound image. One damage may break several promises, so the
+    // sentence named in the row has to be among those returned and need not be the only one.
+    struct Case { char const* fault; void (*damage)(LinkedImage&); };
+    Case const cases[] = {
+        { "is neither of kind 1 nor of kind 4",
+          [](LinkedImage& image) { image.chains.front().kind = ImportKind::DataAddress; } },
+        { "does not suit its library name",
+          [](LinkedImage& image) {
+              for (FixupChain& chain : image.chains)
+                  chain.library.clear();
+          } },
+        { "is the second of its form",
+          [](LinkedImage& image) { image.chains.push_back(FixupChain(image.chains.front())); } },
+        { "has no sites", [](LinkedImage& image) { image.chains.front().sites.clear(); } },
+        { "is not in order of its first site",
+          [](LinkedImage& image) { std::swap(image.chains.front(), image.chains.back()); } },
+        { "does not ascend after",
+          [](LinkedImage& image) {
+              for (FixupChain& chain : image.chains)
+                  std::reverse(chain.sites.begin(), chain.sites.end());
+          } },
+        { "leaves the code part at",
+          [](LinkedImage& image) { image.chains.back().sites.push_back(uint32_t(image.code.size())); } },
+        // The last word of a chain has to be 0; here it leads back to the first site.
+        { " instead of ",
+          [](LinkedImage& image) {
+              std::vector<uint32_t> const& sites = image.chains.front().sites;
+              WriteLE32(image.code.data() + sites.back(), sites.front());
+          } },
+        { "the address fix-ups are not in order",
+          [](LinkedImage& image) { std::reverse(image.fixups.begin(), image.fixups.end()); } },
+        { "is outside the code part",
+          [](LinkedImage& image) { image.fixups.back().site = uint32_t(image.code.size()); } },
+        { "leads past the data part",
+          [](LinkedImage& image) {
+              for (AddressFixup const& fixup : image.fixups) {
+                  if (fixup.kind == ImportKind::DataAddress)
+                      WriteLE32(image.code.data() + fixup.site, uint32_t(image.data.size()) + 1);
+              }
+          } },
+        { "leads past the code part",
+          [](LinkedImage& image) {
+              for (AddressFixup const& fixup : image.fixups) {
+                  if (fixup.kind == ImportKind::CodeAddress)
+                      WriteLE32(image.code.data() + fixup.site, uint32_t(image.code.size()) + 1);
+              }
+          } },
+        { "leads to no string literal", [](LinkedImage& image) { image.literals.clear(); } },
+        { " overlap",
+          [](LinkedImage& image) {
+              uint32_t const site = image.fixups.back().site + 1;
+              image.fixups.push_back({ ImportKind::CodeAddress, site });
+          } },
+        { "the symbols are not in order",
+          [](LinkedImage& image) { std::reverse(image.symbols.begin(), image.symbols.end()); } },
+        { "the symbol ",
+          [](LinkedImage& image) { image.symbols.back().codeOffset = uint32_t(image.code.size()); } },
+        { "of the code part",
+          [](LinkedImage& image) {
+              for (PlacedSection& placed : image.placedCode)
+                  placed.offset = 0;
+          } },
+        { "of the data part", [](LinkedImage& image) { image.commons.front().offset = 0; } },
+        { "runs past the end of the data part", [](LinkedImage& image) { image.data.clear(); } },
+        { "lies in no section of literals",
+          [](LinkedImage& image) { image.literals.push_back(uint32_t(image.data.size())); } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.fault);
+        LinkedImage image = linked;
+        c.damage(image);
+        std::vector<std::string> const faults = broken_promises(image);
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](std::string const& fault) {
+            return fault.find(c.fault) != std::string::npos;
+        })) << ::testing::PrintToString(faults);
+    }
 }
 
 TEST(ImageLinker, PutsTheEntryFunctionAtCodeOffsetZero)
@@ -298,6 +546,10 @@
         for (std::string const& path : c.objects)
             objects.push_back(LoadElfObject(path));
         LinkedImage image = LinkObjects(objects, LinkOptions { c.entry });
+        EXPECT_EQ(broken_promises(image), kNothingBroken);
+        // What the image records of its entry, which the map is written from.
+        EXPECT_EQ(image.entry, c.reached);
+        EXPECT_EQ(image.entryJump, c.jump);
         auto symbol = std::find_if(image.symbols.begin(), image.symbols.end(),
                                    [&](SymbolEntry const& e) { return e.name == c.reached; });
         // The iterator is dereferenced below, so a missing symbol has to end the test here.
@@ -350,6 +602,7 @@
         try {
             LinkedImage image = LinkObjects(objects, LinkOptions { "marker_entry" });
             EXPECT_FALSE(c.refused) << "built";
+            EXPECT_EQ(broken_promises(image), kNothingBroken);
             ASSERT_EQ(image.notes.size(), 1u);
             EXPECT_NE(image.notes[0].find("the entry function marker_entry of " + object
                                           + " seems to read an argument"), std::string::npos)
@@ -371,6 +624,8 @@
     // would therefore be wrong.
     std::vector<ElfObject> objects { LoadElfObject(kLinkedHelperObject), LoadElfObject(withMain) };
     LinkedImage image = LinkObjects(objects, LinkOptions {});
+    // The map repeats the offsets of the image, so these have to be sound in the first place.
+    ASSERT_EQ(broken_promises(image), kNothingBroken);
     std::string map = ImageMapText(image);
     // The return after the failure is written 0u because the return statements of a lambda without
     // a declared type must all have the same type.
@@ -427,6 +682,8 @@
     // With the check off, unresolved names become ordinary chains, so the names in the chains show
     // what is left to the loader.
     LinkedImage image = LinkObjects(objects, LinkOptions { "", NameCheck::Unchecked });
+    // A name that only the loader will judge is chained as well as any other.
+    EXPECT_EQ(broken_promises(image), kNothingBroken);
     std::set<std::string> names;
     for (FixupChain const& chain : image.chains)
         names.insert(chain.name);
